The tests check the stop report's address, but not the start report's or the portal home's, although the service reads those values by name too. They also take answer values, numbers and addresses apart: no check follows a user id from an answer into an address and on to the browser, or a number from an answer through its conversion. A swapped parameter or doubly escaped text could slip through. Please cover both addresses and these combinations, including escapes, code page 936 ids, missing items and a closing line break. The player's behaviour stays as it is.

The tests around `ServiceAddresses` check two things today. `stopReportAddress` is compared with three literal addresses, and `browserAddress` is run over a table of addresses and their escaped forms. The header also declares `startReportAddress` and `portalHome`, which are just as much part of what the player sends or opens, and neither has a check here.

The start report deserves one most. It takes seven parameters, and each of them is a `std::string`, so the compiler accepts any two in exchanged positions. If the service number and the service item number trade places, the code still builds and the address still looks plausible. Only a comparison with the complete expected address catches that.

The second gap lies between the functions. `getValue` is checked against literal pages, `strToInt` against literal texts and `browserAddress` against literal addresses. The player probably chains them: a value comes out of an answer, goes into an address or a conversion, and the result moves on. Each link can look right alone while the assumption between two links stays unrecorded.

For the start report I want a parameterized suite in the form that `AnswerValue` already has: a case struct, a `PrintTo`, a fixture and an instantiation. A series of plain `EXPECT_EQ` calls in one test, as the stop report has, would be shorter. With seven inputs per call, however, a struct with named members makes the mapping to the parameters readable, and a failing case is reported separately under its own address.

The first start report case uses a different value in each position: "1", "2", "3", "item", "back.html" and "001122334455". The expected address is `http://h/start.aspx?ID=1&ServiceID=2&ServiceItemID=3&ServiceItemName=item&ReturnURL=back.html&MacAddr=001122334455`. If two arguments are exchanged inside the function, two values in that text change places and the comparison fails. Repeated values, such as the two "0" ids in the first stop report check, cannot show this.

The second case covers escapes. The header says that values from a portal address keep their escapes, so an item text of `%B5%E7` has to appear as `%B5%E7` and not as `%25B5%25E7`. The return address is given in escaped form for the same reason. This case also passes the user id `u 1&x`, because ids are inserted as they stand. That looks odd in an address, but the service reads it so, and the stop report checks already pin the same rule.

The third case leaves the values empty. I expect each name to remain with nothing behind its equals sign, since the header describes a fixed sequence of names and no optional ones. I do not add a case with raw code page 936 bytes in the item text of the start report. The header speaks about escapes there, and I would rather not pin more than it states.

`portalHome` is simple: the index page, then `?qxid=`, then the user id. Three checks are enough for it, namely an ordinary id, an empty id and an id in code page 936 bytes. The last one matters because it shows where escaping does not happen. `portalHome` returns the raw bytes, and `browserAddress` is the place that turns them into escapes. The stop report gets a matching check with raw bytes in the user id and an existing escape in the flow id.

The combined browser test then starts from an answer. For the page `UserID=\xD3\xC3\xBB\xA7;FlowID=8`, `getValue` returns the four bytes, `portalHome` appends them to `http://h/i.html`, and `browserAddress` has to yield `http://h/i.html?qxid=%D3%C3%BB%A7`. The same id goes through a stop report and through a local page. The local page's directory contains high bytes that must stay raw, while its query is escaped. Today the table holds such addresses only as finished literals, so nothing there ties them to the functions that build them.

The `browserAddress` table also gains one address that mixes raw bytes with existing escapes. The table already has `%41` staying as it is, and it has raw bytes being escaped, but in separate entries. In `http://h/s?ID=\xD3\xC3&ServiceItemName=%B5%E7` the two meet, which is what a start report with such an id looks like. The expected result escapes the id and leaves the item text alone.

On the answer side, a few more `getValue` cases describe values that are addresses. The match is not anchored, so a parameter name inside an address in the page can win over the real item. The page `url=http://h/p?ID=4;ID=7` gives "4" for `ID`, whereas `ID=7;url=http://h/p?ID=4` gives "7". This may surprise a reader, but the header documents it, so I record the behaviour instead of treating it as a fault. An escaped address must come back with its escapes, and blanks around a value belong to it.

Those blanks lead to the numbers. `strToInt` accepts leading blanks but nothing after the digits. The text `secs= 60;x=1` therefore reads as 60, while `secs=60 ;x=1` throws with the message `'60 ' is not a valid integer value`. When the number is the last item and the page closes with a line break, the value is `3600\r\n`, and the message shows `'3600\x0D\x0A'`. A missing item gives the empty text, and the message then quotes nothing between its apostrophes.

For these failures I compare the complete message, as `NotAWholeNumber` does. `EXPECT_THROW` would be shorter, but it would accept a message that has lost the offending text, and that text is what helps whoever reads the error. The cases sit in a small table with a loop, like the browser addresses. I use `ADD_FAILURE` there instead of `FAIL`, so that one case which does not throw does not hide the ones after it.

The rest is small. The new case struct holds `std::string` members and has a `PrintTo` that takes a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in. The existing checks stay as they are. I take the expectations from the documented contracts and from checks that already stand beside them, so the player's code should not need to change. The suite still has to be built and run to confirm that.

@@ -4,6 +4,8 @@
 #include "whole_number.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,12 @@
                       // the name's case counts, and a name without "=" is no match
                       ValueCase{"A=1;a=2", "a", "2"}, ValueCase{"b;b=4", "b", "4"},
                       ValueCase{"", "a", ""},
+                      // an address keeps its escapes, and a name inside its query counts too
+                      ValueCase{"r=http%3A%2F%2Fh%3Fa%3D1;a=2", "r", "http%3A%2F%2Fh%3Fa%3D1"},
+                      ValueCase{"url=http://h/p?ID=4;ID=7", "ID", "4"},
+                      ValueCase{"ID=7;url=http://h/p?ID=4", "ID", "7"},
+                      // blanks around a value belong to it
+                      ValueCase{"n= 60 ;x=1", "n", " 60 "},
                       // a value runs to the first ";", even when it holds another "="
                       ValueCase{"url=http://h/p?x=1;y=2", "url", "http://h/p?x=1"}));
 
@@ -50,6 +58,54 @@
     // "标题" in code page 936; the value is returned byte for byte
     const std::string title = "\xb1\xea\xcc\xe2";
     EXPECT_EQ(getValue("warningTitle=" + title + ";x=1", "warningTitle"), title);
+}
+
+struct StartReportCase
+{
+    std::string page, userNo, serviceNo, serviceItemNo, serviceItemText, returnPage, macAddress;
+    std::string address;
+};
+
+void PrintTo(const StartReportCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.address);
+}
+
+class StartReportAddress : public ::testing::TestWithParam<StartReportCase>
+{
+};
+
+TEST_P(StartReportAddress, PutsTheValuesAsTheyStandInTheServicesOrder)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ServiceAddresses::startReportAddress(c.page, c.userNo, c.serviceNo, c.serviceItemNo,
+                                                   c.serviceItemText, c.returnPage, c.macAddress),
+              c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StartReportAddress,
+    ::testing::Values(
+        // a different value in each place, so that two exchanged ones show
+        StartReportCase{"http://h/start.aspx", "1", "2", "3", "item", "back.html", "001122334455",
+                        "http://h/start.aspx?ID=1&ServiceID=2&ServiceItemID=3"
+                        "&ServiceItemName=item&ReturnURL=back.html&MacAddr=001122334455"},
+        // ids go in unescaped, and values from a portal address keep their escapes
+        StartReportCase{"http://h/s", "u 1&x", "8", "9", "%B5%E7", "http%3A%2F%2Fh%2Fb", "0A",
+                        "http://h/s?ID=u 1&x&ServiceID=8&ServiceItemID=9"
+                        "&ServiceItemName=%B5%E7&ReturnURL=http%3A%2F%2Fh%2Fb&MacAddr=0A"},
+        // an empty value leaves its name in place
+        StartReportCase{"http://h/s", "", "", "", "", "", "",
+                        "http://h/s?ID=&ServiceID=&ServiceItemID="
+                        "&ServiceItemName=&ReturnURL=&MacAddr="}));
+
+TEST(PortalHome, AppendsTheUserIdUnescaped)
+{
+    EXPECT_EQ(ServiceAddresses::portalHome("http://h/i.html", "42"), "http://h/i.html?qxid=42");
+    EXPECT_EQ(ServiceAddresses::portalHome("http://h/i.html", ""), "http://h/i.html?qxid=");
+    // the bytes of code page 936 are escaped by browserAddress, not here
+    EXPECT_EQ(ServiceAddresses::portalHome("http://h/i.html", "\xD3\xC3\xBB\xA7"),
+              "http://h/i.html?qxid=\xD3\xC3\xBB\xA7");
 }
 
 TEST(StopReportAddress, PutsTheValuesUnescapedInTheServicesOrder)
@@ -59,6 +115,9 @@
     EXPECT_EQ(ServiceAddresses::stopReportAddress("http://h/s", "u 1&x", "f#2", 3600),
               "http://h/s?ID=u 1&x&FlowID=f#2&PlaySec=3600");
     EXPECT_EQ(ServiceAddresses::stopReportAddress("", "7", "8", -1), "?ID=7&FlowID=8&PlaySec=-1");
+    // bytes of code page 936 and escapes go in as they stand, too
+    EXPECT_EQ(ServiceAddresses::stopReportAddress("http://h/s", "\xD3\xC3", "%41", 1),
+              "http://h/s?ID=\xD3\xC3&FlowID=%41&PlaySec=1");
 }
 
 TEST(BrowserAddress, EscapesCodePage936BytesLikeEveryRequest)
@@ -75,6 +134,9 @@
         // what is ASCII stays as it is, escapes and "#" included
         {"http://h/p?a=%41&b=c d#f", "http://h/p?a=%41&b=c d#f"},
         {"http://h/i.html?qxid=", "http://h/i.html?qxid="},
+        // raw bytes are escaped, the escapes beside them are not escaped again
+        {"http://h/s?ID=\xD3\xC3&ServiceItemName=%B5%E7",
+         "http://h/s?ID=%D3%C3&ServiceItemName=%B5%E7"},
         // a local page keeps its file name
         {"/opt/\xB5\xE7/message1.html?qxid=\xD3\xC3", "/opt/\xB5\xE7/message1.html?qxid=%D3%C3"},
         {"/opt/\xB5\xE7/zelmora.swf", "/opt/\xB5\xE7/zelmora.swf"},
@@ -82,6 +144,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServiceAddresses::browserAddress(c.address), c.escaped) << c.address;
+}
+
+TEST(BrowserAddress, EscapesTheUserIdOfAnAnswer)
+{
+    using namespace ServiceAddresses;
+    const std::string userNo = getValue("UserID=\xD3\xC3\xBB\xA7;FlowID=8", "UserID");
+    EXPECT_EQ(browserAddress(portalHome("http://h/i.html", userNo)),
+              "http://h/i.html?qxid=%D3%C3%BB%A7");
+    EXPECT_EQ(browserAddress(portalHome("/opt/\xB5\xE7/message1.html", userNo)),
+              "/opt/\xB5\xE7/message1.html?qxid=%D3%C3%BB%A7");
+    EXPECT_EQ(browserAddress(stopReportAddress("http://h/stop.aspx", userNo, "8", 5)),
+              "http://h/stop.aspx?ID=%D3%C3%BB%A7&FlowID=8&PlaySec=5");
 }
 
 struct NumberCase
@@ -153,4 +227,32 @@
                       // code page 936 text ("用户") is shown as such
                       BadNumber{"\xD3\xC3\xBB\xA7", "\xE7\x94\xA8\xE6\x88\xB7"}));
 
+TEST(AnswerNumber, IsReadFromTheItemsValue)
+{
+    EXPECT_EQ(strToInt(getValue("UserID=7;secs=3600;x=1", "secs")), 3600);
+    EXPECT_EQ(strToInt(getValue("secs= 60;x=1", "secs")), 60);
+}
+
+TEST(AnswerNumber, ThrowsTheMessageWithTheItemsValue)
+{
+    const struct
+    {
+        std::string page, message;
+    } cases[] = {
+        // the page's closing line break is part of the last value
+        {"x=1;secs=3600\r\n", "'3600\\x0D\\x0A' is not a valid integer value"},
+        {"secs=60 ;x=1", "'60 ' is not a valid integer value"},
+        // a missing item reads as the empty text
+        {"UserID=7;x=1", "'' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            strToInt(getValue(c.page, "secs"));
+            ADD_FAILURE() << "no error for '" << c.page << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.page;
+        }
+    }
+}
+
 } // namespace
